Rework the path frame that `Vexo_VGA_Main_Mode23` draws for the main page's five items. Today one function advances the path index, places the items, sorts them with a handwritten bubble sort and draws them. The item count, picture sizes, offsets and screen rectangle all appear as bare numbers. This makes it hard to check or to adjust the layout safely. The index wrap, the placement with its drawing order, and the item layout should each be stated once and be readable on their own. The picture on the screen, the published rectangle and the animation state after each call must stay exactly as they are.

`Vexo_VGA_Main_Mode23` currently does the whole path frame in one body. It moves `First_Pos_index`, wraps it, restores the background, computes five path points, sorts them by y, blends two pictures for each item, publishes the result and counts towards the next animation frame. None of these steps is difficult, but nothing separates them. A reader who wants to know only how the index wraps, or only where a caption goes, has to work through all of it.

The bare numbers are the bigger obstacle. The 5 in `items[5]` is also the 20 in `First_path_size / 20 * k`, the 4 in the inner loop of the sort, and the 5 in `item_pressed`. The 26 that selects an item's surfaces is tied to the 25 that ends its animation, because one entry holds the caption and the others hold the frames. Somebody who changes one of these has to find the related ones by guessing.

The wrap takes three conditions. The first sends an index at or beyond `points` to 0. The second handles a negative index with a remainder plus `points`, which yields exactly `points` when the index is a negative multiple of it. The third exists only to turn that value into 0. I want one small function that returns the wrapped index, with the correction for the negative remainder in one place.

The two directions are not symmetric, and I am keeping that. An index far above the end restarts at 0, while an index far below 0 keeps its remainder. Using a remainder in both directions would be shorter, but it would change what the screen shows after a large positive index. This work is meant to leave the picture alone, so `path_start` returns 0 early for anything at or beyond `points` and uses the remainder only below that.

Take a path of 100 points as an example. In mode 1 with direction 1 and nothing pressed, an index of -250 becomes -249. The present lines compute -49 + 100 and store 51, and `path_start` returns the same 51. In mode 2, an index of -200 gives 0 + 100 and then 0 through the third condition today. The new function gets a remainder of 0, which is not negative, and returns 0 directly. An index of 130 gives 0 both ways.

For the placement, the present spacing is `First_path_size / 20` path points. Since `points` is `First_path_size / 4`, dividing `points` by the item count gives the same integer, even when the size is not a multiple of 20: a size of 1006 gives 50 by either route. The offset of the last item is at most four fifths of the path and the start index is below `points`, so the sum stays below twice `points`. A remainder therefore equals the single subtraction used now.

The bubble sort exists to draw items lower on the screen last, and it swaps only on a strictly greater y, so items with equal y keep their item order. `std::sort` alone does not promise that. `std::stable_sort` does, but it may allocate a temporary buffer, which is pointless for five elements in code that runs on every path frame. Each `Item` already carries its number `k`, so comparing by y and then by `k` gives a total order, and `std::sort` then has exactly one possible result.

With 100 points and a start index of 90, the items land on points 90, 10, 30, 50 and 70. If their y values are 300, 420, 300, 500 and 360, the bubble sort draws items 0, 2, 4, 1, 3. The new comparison gives the same sequence, because items 0 and 2 tie at 300 and are separated by their numbers. The order matters because overlapping pictures are blended on top of each other.

Each item consists of two blends with six numbers apiece: the source size, the offset from the path point and the drawn size. I describe those in a small `ItemPicture` record, one for the animation frame and one for the caption, and a single helper does the blend. An item at (600, 400) still gets its 150 x 170 frame drawn at (550, 340) as 100 x 120, and its 200 x 110 caption at (525, 450) as 130 x 40. The frame is still blended before the caption.

The screen rectangle needs the most care, because the two calls that use it look inconsistent. The background is restored from y 230, while `update_mouse_disp` is given y 262 with the same x, width and height. `update_mouse_disp` grows its rectangle by 32 pixels on every side, so the published area starts at y 230 again. I keep one `Rect` for the restored area and derive the second y from it with a named margin, so the 262 is explained and its value is kept.

Some things stay where they are. The early return for an empty or missing path remains first, so `path_start` and `place_items` never divide by zero. The start of `First_self_index` at 1 stays before the drawing, because entry 0 of an item is its caption and not a frame. The animation counter remains in `Vexo_VGA_Main_Mode23`; only its limits of 3 and 25 get names. `item_pressed` still holds the items under a finger in mode 1, and its upper bound uses the shared item count.

`blend_frame` sits in a second anonymous namespace that opens right after the first one closes. The new helpers need `Item` and `item_pressed` from the first, so I join the two and put the helpers after `blend_frame`. Everything new has internal linkage, and the signature of `Vexo_VGA_Main_Mode23` does not change. That matters because a test and a benchmark call it directly, and both rely on one call being one frame.

A test should pin down the values that are easy to disturb: the index after a call that starts at the last point, at -1, at a negative multiple of the path length and far above the end. It should also cover the drawing order with two items at equal y, and the counter returning to frame 1 after frame 25 has had its third tick. These hold before and after the rework, so such checks can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 // The animation tick of the classic skin: the main page's carousel (mode 0) or its five items
 // along the path (modes 1 and 2), and on the category pages the paced element steps.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kFrames = 250, kStepMs = 50;
+// The path items: each has kItemSurfaces entries of g_First_Surface, its caption first, then its
+// animation frames 1..kItemFrames; a frame shows for kFrameTicks ticks.
+constexpr int kItems = 5, kItemFrames = 25, kItemSurfaces = kItemFrames + 1, kFrameTicks = 3;
+// The part of the page restored under the items. update_mouse_disp grows its rectangle by
+// kCursorMargin on every side: given one that much lower, it publishes from the top of this area.
+constexpr Rect kPathArea{340, 230, 640, 310};
+constexpr int kCursorMargin = 32;
 
 // The current frame's file into the carousel surface: a short file leaves the rest white, a
 // missing one the previous frame.
@@ -44,20 +52,52 @@
     int k, x, y;
 };
 
+// A picture of an item: its own size, its offset from the item's path point and its drawn size.
+struct ItemPicture {
+    int w, h, dx, dy, ow, oh;
+};
+constexpr ItemPicture kFramePicture{150, 170, -50, -60, 100, 120};
+constexpr ItemPicture kCaptionPicture{200, 110, -75, 50, 130, 40};
+
 // A press that began on one of the main page's five items and is still held. While it is, the
 // moving path keeps the items where the guest pressed them: the release is tested against the
 // places on the screen, so a tap opens the item under the finger however many passes it lasts
 // (after a touch the passes come every millisecond, each moving the items one path point).
 bool item_pressed() {
     return VEXO_CUR_PROC == Vexo_VGA_Proc_Main && g_mouse_release_flag != 0 && g_item_range_bak == 1 &&
-           g_item_index_bak >= 0 && g_item_index_bak < 5;
+           g_item_index_bak >= 0 && g_item_index_bak < kItems;
 }
-}  // namespace
 
-namespace {
 void blend_frame() {
     const int* r = g_rotation_range;
     rotation::blend(g_rotation_tbuf.surface[0], r[2], r[3], &g_tmp_tbuf.surface[0], r[0], r[1], r[2], r[3]);
+}
+
+// The path point of item 0 in this frame: mode 1 moves it unless a press holds the items. Past
+// the end the path starts again at 0; a drag may have moved the index far below 0.
+int path_start(int points) {
+    int pos = First_Pos_index;
+    if (g_First_mode_index == 1 && !item_pressed()) pos += g_First_direction;
+    if (pos >= points) return 0;
+    pos %= points;
+    return pos < 0 ? pos + points : pos;
+}
+
+// The items at equal distances along the path from point first, in drawing order: items lower on
+// the screen are drawn last; equal y keep the item order.
+void place_items(Item (&items)[kItems], int first, int points) {
+    for (int k = 0; k < kItems; k++) {
+        const int p = (points / kItems * k + first) % points;
+        items[k] = {k, First_Path[2 * p], First_Path[2 * p + 1]};
+    }
+    std::sort(items, items + kItems,
+              [](const Item& a, const Item& b) { return a.y != b.y ? a.y < b.y : a.k < b.k; });
+}
+
+// Blends entry (0 the caption, else an animation frame) of the item's surfaces at its place.
+void blend_picture(const Item& it, int entry, const ItemPicture& pic) {
+    rotation::blend(g_First_Surface[kItemSurfaces * it.k + entry].surface, pic.w, pic.h, &g_surface_tbuf,
+                    it.x + pic.dx, it.y + pic.dy, pic.ow, pic.oh);
 }
 }  // namespace
 
@@ -88,38 +128,18 @@
 void Vexo_VGA_Main_Mode23(void) {
     const int points = First_path_size / 4;
     if (points < 1 || First_Path == nullptr || VEXO_CUR_PROC == Vexo_VGA_Proc_Other) return;
-    if (g_First_mode_index == 1 && !item_pressed()) First_Pos_index += g_First_direction;
-    if (First_Pos_index >= points) First_Pos_index = 0;
-    // A drag may have moved it far below 0.
-    if (First_Pos_index < 0) First_Pos_index = First_Pos_index % points + points;
-    if (First_Pos_index >= points) First_Pos_index = 0;
-    rotation::restore(340, 230, 640, 310);
+    First_Pos_index = path_start(points);
+    rotation::restore(kPathArea.x, kPathArea.y, kPathArea.w, kPathArea.h);
     if (First_self_index == 0) First_self_index = 1;
-    Item items[5];
-    for (int k = 0; k < 5; k++) {
-        int p = First_path_size / 20 * k + First_Pos_index;
-        if (p >= points) p -= points;
-        items[k] = {k, First_Path[2 * p], First_Path[2 * p + 1]};
+    Item items[kItems];
+    place_items(items, First_Pos_index, points);
+    for (const Item& it : items) {
+        blend_picture(it, First_self_index, kFramePicture);
+        blend_picture(it, 0, kCaptionPicture);
     }
-    // Bubble sort by y: items lower on the screen are drawn last; equal y keep the item order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i < 4; i++)
-            if (items[i].y > items[i + 1].y) {
-                Item t = items[i];
-                items[i] = items[i + 1];
-                items[i + 1] = t;
-                swapped = true;
-            }
-    }
-    for (const Item& it : items) {
-        rotation::blend(g_First_Surface[26 * it.k + First_self_index].surface, 150, 170, &g_surface_tbuf, it.x - 50,
-                        it.y - 60, 100, 120);
-        rotation::blend(g_First_Surface[26 * it.k].surface, 200, 110, &g_surface_tbuf, it.x - 75, it.y + 50, 130, 40);
-    }
-    update_mouse_disp(340, 262, 640, 310);
-    if (++First_self_delay >= 3) {
+    update_mouse_disp(kPathArea.x, kPathArea.y + kCursorMargin, kPathArea.w, kPathArea.h);
+    if (++First_self_delay >= kFrameTicks) {
         First_self_delay = 0;
-        if (++First_self_index > 25) First_self_index = 1;
+        if (++First_self_index > kItemFrames) First_self_index = 1;
     }
 }
